The summary file of monitoring caches loses lines. A cache that closes while another process has the file open drops its line without a trace. Two processes that both find the file missing can wipe each other's first line. A short write leaves half a line behind. A cache whose final flush fails leaves no statistics at all.

Lines kept out by a busy file should reach it later, in order and whole. Closing a cache must not wait for that, but program exit may pause for up to about a second. Close must still raise the flush error. Line format stays unchanged.

The summary file is shared by every process that has a monitoring cache, and it is opened with FileAccess::ReadWrite and FileShare::Read. That is right for an append, because no two writers should be at the end of the file at once. But it also means that the open fails with ERROR_SHARING_VIOLATION whenever another process is appending, or whenever some reader has the file open and denies writing. AppendSummary answers any failed open with a plain return, so the line it has just built is gone and nobody learns of it.

Here is an example with values. Someone has the summary file open in a program that denies writing, and three monitoring caches close in that time. Under the present lines each of the three opens gives -1 with error 32, and the file gets none of the three lines. The "Summe:" line at the end of the program still contains their sums, provided that the file is free by then, so the file no longer adds up.

The second loss is in how the file is created. When the first open reports ERROR_FILE_NOT_FOUND, the code opens again with FileDisposition::CreateAlways, which cuts an existing file to length 0. Suppose that processes A and B both find the file missing. B creates it, appends its line and closes it, and only then does A reach its second open. That open passes the sharing check, empties the file and leaves only A's line.

FileDisposition::CreateNew is made for this case, since it fails with ERROR_FILE_EXISTS when the file is there. In the same sequence, A now gets that error, opens the existing file and appends behind B's line. If B still has the file open at that moment, A gets a sharing violation instead, and that becomes the ordinary busy case. So I put the opening into a small OpenSummaryFile that tries OpenExisting, then CreateNew, then OpenExisting once more.

For the busy case, the obvious answer is to retry inside AppendSummary with a short sleep. I do not want that, because AppendSummary runs inside Close, and closing a cache is part of the program's real work. A viewer may keep the file open for hours, and then every closing cache would pay the full waiting time for a statistics line. Monitoring that slows down what it measures is worse than a late line.

Instead, the lines wait in memory. AppendSummary adds its line to the text waiting for the current file and tries once to append all of that text. If this works, the entry is erased. If the file is busy, the entry stays, and the next summary line for the same file takes it along. In the example above, the three lines wait, and a fourth cache that closes after the viewer has gone writes four lines in the order in which the caches closed.

The waiting text is keyed by file name and is not one single string, because SetMonitorFileName can change the target while lines are still waiting. Those lines belong to the earlier file, and writing them to the new one would mix two sets of measurements. With a map, a change of name needs no special handling, and the lines of the old file get their next chance at the end of the program.

The end of the program is the last chance, so there a short wait is justified. The destructor of SumsAtExit first appends "Summe:" as before and then goes through the waiting entries up to 20 times with 50 ms between two attempts. That makes 19 pauses, or 950 ms at most, and no pause at all when nothing is waiting. Another process needs the file only for one short append, so this should cover many programs that end together. A viewer that stays open longer still costs us the lines, and I accept that limit.

Not every failure deserves to wait. A missing folder or a refused access will most likely still be there at the next attempt, and keeping lines for it would only let the map grow and delay the exit. So AppendLines returns false, meaning "try again later", only for ERROR_SHARING_VIOLATION and for a write that did not go through. For any other failed open, and for a failed lseek, it returns true, and the lines are given up as they are today.

The write itself also needs care. At present there is one write call whose result is discarded, so a short count leaves the front part of a line in the file, and the next append continues on that same line. WriteWhole goes on until all bytes are written and repeats a call interrupted with EINTR. If a call really fails, for example on a full disk, AppendLines cuts the file back to its former end, so that no half line stays and a later attempt does not repeat a part. This is safe because our handle denies writing to others, so nothing can have been appended behind our start position.

SaveMonitoring has the same single unchecked write, so it uses WriteWhole as well. Its CreateAlways stays, because that file is a fresh report each time and replacing the old one is the purpose. It also gets no waiting: the caller asks for the report at a certain moment, and a report written later would show a different state or a stale one.

The last gap is in Close. When FlashCache raises, the catch block calls ForgetAll and rethrows at once, so neither the sums nor the cache's own line are recorded. Take a monitoring cache with one changed block whose write fails: today the summary has no trace of that cache, although its reads and writes took place. I keep the exception in a std::exception_ptr, let the statistics part run, and rethrow it at the end. FClosed is still set first, so a second call does nothing, and ForgetAll still runs before the exception leaves. A cache without monitoring behaves as before.

I add no locking around the map. The sums next to it are plain globals as well, so this code probably already relies on caches being closed from one thread at a time, and the map demands nothing stricter. The order of definition does matter, though: the map has to be defined before gSumsAtExit, so that it still exists when that destructor runs. Placing it directly after gMonitorFileName ensures this.

Tests should pin down four things. With the file held by a handle that denies writing, a closing cache returns without an error and the file is unchanged; once the handle is closed, the next cache's line arrives behind the first one. After SetMonitorFileName names a second file, lines waiting for the first do not appear in the second. A monitoring cache whose write procedure raises still raises from Close, and its line is in the summary. And on a free file, the result is the same text as today, including the line that creates the file.

@@ -7,10 +7,15 @@
 #include "platform/shared_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 const std::array<const char*, kRacMonitoringCount> kRacMonitoringNames = {
@@ -25,6 +30,55 @@
 };
 ProcessSums gSums;
 std::string gMonitorFileName;
+// Summary lines that could not be appended yet, by the name of the file they are for.
+std::map<std::string, std::string> gWaitingLines;
+
+// How often the end of the program tries to append the waiting lines, and the pause between two tries.
+constexpr int kExitAttempts = 20;
+constexpr std::chrono::milliseconds kExitPause{50};
+
+// Writes the whole text at the handle's position, in as many calls as it takes; false when one fails.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Opens the summary file for appending and creates it when it is missing. A file that another
+// process creates in between is opened, never cut: it may hold that process's lines already.
+int OpenSummaryFile(const std::string& fileName, DWORD& error) {
+    const auto open = [&](FileDisposition disposition) {
+        return OpenSharedFile(fileName, FileAccess::ReadWrite, FileShare::Read, disposition, error);
+    };
+    int fd = open(FileDisposition::OpenExisting);
+    if (fd < 0 && error == ERROR_FILE_NOT_FOUND) {
+        fd = open(FileDisposition::CreateNew);
+        if (fd < 0 && error == ERROR_FILE_EXISTS) fd = open(FileDisposition::OpenExisting);
+    }
+    return fd;
+}
+
+// Appends whole lines to the summary file. False when a later try may succeed: another handle has
+// the file, or the write failed. True when they are written or the file cannot be used at all.
+bool AppendLines(const std::string& fileName, const std::string& lines) {
+    DWORD error = 0;
+    const int fd = OpenSummaryFile(fileName, error);
+    if (fd < 0) return error != ERROR_SHARING_VIOLATION;
+    bool done = true;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0 && !WriteWhole(fd, lines)) {
+        // No half line stays; nobody else can have appended behind it while this handle is open.
+        int cut = ftruncate(fd, end);
+        (void)cut;
+        done = false;
+    }
+    close(fd);
+    return done;
+}
 
 int64_t CounterNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,22 +93,22 @@
     std::string line = fileName + ";" + std::to_string(blockCount) + ";";
     for (int f = 0; f < kRacMonitoringCount; ++f) line += std::to_string(si[f]) + ";" + FormatNumber(st[f], 6) + ";";
     line += "\r\n";
-    DWORD error = 0;
-    int fd = OpenSharedFile(gMonitorFileName, FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting, error);
-    if (fd < 0 && error == ERROR_FILE_NOT_FOUND)
-        fd = OpenSharedFile(gMonitorFileName, FileAccess::ReadWrite, FileShare::Read, FileDisposition::CreateAlways, error);
-    if (fd < 0) return;
-    if (lseek(fd, 0, SEEK_END) >= 0) {
-        ssize_t written = write(fd, line.data(), line.size());
-        (void)written;
-    }
-    close(fd);
+    // One try, behind the lines that wait already: a closing cache never waits for a busy file.
+    auto waiting = gWaitingLines.try_emplace(gMonitorFileName).first;
+    waiting->second += line;
+    if (AppendLines(waiting->first, waiting->second)) gWaitingLines.erase(waiting);
 }
 
 // Process-wide sums appended as "Summe:" when the program ends.
 struct SumsAtExit {
     ~SumsAtExit() {
         if (!gMonitorFileName.empty()) AppendSummary("Summe:", 0, gSums.ST, gSums.Si);
+        // The last chance of the lines still waiting, whichever file they are for.
+        for (int attempt = 0; !gWaitingLines.empty() && attempt < kExitAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kExitPause);
+            for (auto it = gWaitingLines.begin(); it != gWaitingLines.end();)
+                it = AppendLines(it->first, it->second) ? gWaitingLines.erase(it) : std::next(it);
+        }
     }
 } gSumsAtExit;
 
@@ -114,11 +168,13 @@
 void TRandomAccessCache::Close() {
     if (FClosed) return;
     FClosed = true;
+    // A failed flush passes on only after the statistics, which count it too.
+    std::exception_ptr failure;
     try {
         FlashCache();
     } catch (...) {
+        failure = std::current_exception();
         ForgetAll();
-        throw;
     }
     if (FDoMonitoring) {
         std::array<double, kRacMonitoringCount> st{};
@@ -131,6 +187,7 @@
         }
         AppendSummary(FFilename, FBlockCount, st, si);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <class F>
@@ -455,9 +512,7 @@
     DWORD error = 0;
     int fd = OpenSharedFile(name, FileAccess::ReadWrite, FileShare::Read, FileDisposition::CreateAlways, error);
     if (fd < 0) return;
-    std::string text = MonitoringStr();
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
+    WriteWhole(fd, MonitoringStr());
     close(fd);
 }
 
